When ffprobe's answer about an output is inconsistent, the reel shape tests can misbehave instead of failing clearly. Surplus packets can cause a read past the decoded frames, and a malformed sound figure throws or is partly accepted. Both should be reported as ordinary test failures.

The video check compares both `marked` and `decodedKey` with `expectedFrames`, but only the `decodedKey` comparison is fatal. The loop after them runs to `marked.size()` and probably looks up `decodedKey` with the same index. Suppose `expectedFrames` is 90, ffprobe reports 91 packets and 90 frames, and the last packet is marked as a sync sample. The `marked` comparison records a failure, the `decodedKey` comparison passes, and the loop reaches index 90 of a 90-element vector. That is undefined behaviour in exactly the situation the test exists to report.

What the loop needs is that the two vectors are equally long, so I make that the fatal condition and let both comparisons with `expectedFrames` be non-fatal. With 91 and 90 the test then reports the wrong packet count and stops before the loop. Making the `marked` comparison fatal as well would also be safe, but a wrong packet count would then hide a wrong frame count. If both vectors hold 60 entries where 90 are expected, both counts fail and the 60 pairs are still checked, which is harmless and tells more.

The sound figures have a similar weakness. `std::stoull` throws on text without a leading number, and the exception probably ends the whole test before the remaining editing lists run. It also stops quietly at the first non-digit, so "3[mov" counts as 3, and it accepts "-1" and wraps it to a huge value. I use `std::from_chars` and require it to consume the whole text. For an unsigned type it rejects a minus sign, and it reports errors without throwing. I prefer this to catching exceptions around `std::stoull`, which would still accept a partly read number.

"N/A" keeps meaning 0, and a plain figure such as "144144" gives the same value as before. Any other text adds a failure that quotes it, while the helper still returns a value so that the remaining checks can run. The new calls need `<charconv>` and `<system_error>`. Well-formed ffprobe answers with matching counts pass as they do today, so no expectation about the library itself changes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace clipreel {
@@ -122,7 +124,9 @@
         const std::vector<bool>& marked = probed.marked;
         const std::vector<bool>& decodedKey = probed.decodedKey;
         EXPECT_EQ(expectedFrames, marked.size());
-        ASSERT_EQ(expectedFrames, decodedKey.size());
+        EXPECT_EQ(expectedFrames, decodedKey.size());
+        // Packets and frames pair up only when there are as many of each.
+        ASSERT_EQ(marked.size(), decodedKey.size());
         unsigned keys = 0;
         for (std::size_t i = 0; i < marked.size(); ++i) {
             if (!marked[i]) continue;
@@ -144,8 +148,16 @@
         EXPECT_EQ(0, status);
         packets = 0;
         duration = 0;
-        // "N/A" for a duration of none.
-        auto number = [](const std::string& text) { return text == "N/A" ? 0ull : std::stoull(text); };
+        // "N/A" for a duration of none; any other text that is not wholly a
+        // number is a failure, not an exception or a figure read in part.
+        auto number = [](const std::string& text) {
+            unsigned long long value = 0;
+            if (text == "N/A") return value;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, value);
+            if (read.ec != std::errc() || read.ptr != end) ADD_FAILURE() << "FFmpeg: not a number: " << text;
+            return value;
+        };
         for (const std::string& line : lines) {
             if (line.rfind("nb_read_packets=", 0) == 0) {
                 packets = static_cast<unsigned>(number(line.substr(16)));
